`Voortgangsregel::Tekst` estimates the time left, lays out the figures and cuts a long name, all in one body, so none of these rules can be read or changed without the others. The width sum also carries a bare 2 that has to match the separator written elsewhere in the function. `Teken` and `Tekst` each have their own way of working out how much width is left over. Please untangle this so that each rule is stated once and under its own name. The progress line must come out byte for byte as it does today, and the class's interface must stay as it is.

`Tekst` builds one line of text, but it does three unrelated jobs on the way. It estimates the seconds left from the pace, it formats the figures, and it shortens the name so that the line fits `kBreedte`. The locals `vooraf`, `tijd`, `bytes`, `ruimte` and `lengte` all share one scope, although the first three matter only to the estimate and the last two only to the cutting. Someone who wants to adjust the estimate has to work out first that the cutting loop does not depend on it.

There is also a hidden coupling. The room for the name is computed as `kBreedte - rest.size() - 2`, guarded by `kBreedte > rest.size() + 2`, and the 2 is the length of the `": "` that only appears in the return statement. If the separator ever changed, both of those numbers would have to change with it, and nothing in the code says so. If `rest` starts with the separator, its own size already counts it and the bare 2 has no reason to exist.

The third weakness is a small duplication. `Tekst` asks how much of `kBreedte` remains after the figures, with 0 as the floor. `Teken` asks how much of the previous text sticks out beyond the new one, also with 0 as the floor, but gets there by taking a maximum and subtracting `tekst.size()` again. Both are a subtraction of unsigned sizes that must not wrap around. One helper, `VrijeRuimte`, can state that rule for both places.

I put the pieces in an unnamed namespace in this source file rather than making them private members. They need no state from the object, and private members would have to be declared in the class header, which nothing here calls for. `SecondenOver` returns a `std::optional<long>`, because "no estimate" is a real outcome that differs from zero seconds: an estimate that rounds to zero is still shown as `0:00`. A special value such as -1 would work too, but the caller would then have to know about it. The optional needs `<optional>`, and I include `<cstddef>` as well because the helpers use `std::size_t`.

The condition for giving an estimate should keep its present positive form, `gedaan < totaal && tijd > 0 && bytes > 0`. It is tempting to turn it into early returns on `tijd <= 0` or `bytes <= 0`, but that is not equivalent for a NaN, which fails every one of these comparisons. Today a NaN in `tijd` or `bytes` leaves the time out, whereas the inverted form would let it through to `std::lround`. Keeping the condition as it is avoids the question. The cap at `kMaxMinuten * 60.0 - 1` also stays in front of the rounding, so a nearly stalled transfer cannot produce a value too large for `long`.

As an example, take `wat` "lezen", `gedaan` 0, `totaal` 8204, `seconden` 0 and `tempo` 240, which is the header's `kLeesTempo`. With `kVoorafSeconden` at 3, `tijd` is 3 and `bytes` is 720, so the estimate is 3 times 8204 divided by 720, about 34.2, which rounds to 34 and prints as `0:34`. `SecondenOver` does the same arithmetic and returns 34. With `tempo` 0 and the other values unchanged, `tijd` and `bytes` are both 0, so the time is left out under the present code, and the helper returns an empty optional for the same reason.

The same line shows the width sum. With the Dutch text, the figures and the time together take 31 bytes, so the present code leaves 79 - 31 - 2 = 46 bytes for the name. With the separator at the front, `rest` is 33 bytes long and `VrijeRuimte` gives 79 - 33 = 46. Suppose the name is 45 ASCII letters followed by a two-byte "é", 47 bytes in all. The present loop starts at 46, finds a continuation byte there and steps back to 45. `Afgekapt` does exactly that too, so the "é" is dropped whole.

`Afgekapt` can return early when the text fits, and that makes the loop simpler. The present loop tests `lengte < wat.size()` on every pass only to avoid inspecting a byte past the end of a name that was not shortened. Once the fitting case is gone, `ruimte` is strictly smaller than the size and the index is always valid. The check for `lengte > 0` has to stay, for a room of 0 and for malformed text made up of continuation bytes.

In `Teken`, say the previous text was the 38-byte line from the example and the new one is "lezen" at 100% without a time, which is 28 bytes. The maximum is 38 and the present code writes 10 blanks; `VrijeRuimte(38, 28)` also gives 10. When the new text is as long or longer, both forms give an empty string of blanks. The carriage return, the text and the flush are still written in the same order.

Callers should notice nothing, since the signature of `Tekst` is untouched and its result is the same string. The translated fragment `", nog %1"` also stays a literal at its call, which the catalogue tools require. Tests that go through `Tekst` should pin down an estimate at the start with a tempo, no time without a tempo at zero progress, no time on completion, and a long name cut just before a multi-byte character. One test that draws a shorter text after a longer one, with a stepped clock, would cover the blanks.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <utility>
 
 #include "Vertaling.h"
 
 namespace cli {
+
+namespace {
+
+// What `bezet` leaves free of `breedte`: 0 when it takes all of it or more.
+std::size_t VrijeRuimte(std::size_t breedte, std::size_t bezet) {
+    return breedte > bezet ? breedte - bezet : 0;
+}
+
+// The seconds left at the pace so far; none when all is done or there is no pace to go by.
+// The pace is counted as if kVoorafSeconden at the line's pace had gone before: at the start
+// that pace, later what the radio actually does.
+std::optional<long> SecondenOver(int gedaan, int totaal, double seconden, double tempo) {
+    const double vooraf = tempo > 0 ? Voortgangsregel::kVoorafSeconden : 0;
+    const double tijd = std::max(seconden, 0.0) + vooraf;
+    const double bytes = gedaan + tempo * vooraf;
+    if (gedaan < totaal && tijd > 0 && bytes > 0) {
+        // A pace that is all but standing still gives no sensible time; it is capped.
+        const double schatting = tijd * (totaal - gedaan) / bytes;
+        return std::lround(std::min(schatting, Voortgangsregel::kMaxMinuten * 60.0 - 1));
+    }
+    return std::nullopt;
+}
+
+// `tekst` cut to at most `ruimte` bytes, never inside a character of several bytes.
+std::string Afgekapt(const std::string& tekst, std::size_t ruimte) {
+    if (tekst.size() <= ruimte) return tekst;
+    std::size_t lengte = ruimte;
+    while (lengte > 0 && (static_cast<unsigned char>(tekst[lengte]) & 0xC0) == 0x80) --lengte;
+    return tekst.substr(0, lengte);
+}
+
+}  // namespace
 
 Voortgangsregel::Voortgangsregel(std::ostream& uit, bool aan, Klok klok)
     : uit_(uit), aan_(aan), klok_(std::move(klok)) {}
@@ -26,29 +60,16 @@
     const int procent = totaal > 0 ? static_cast<int>(100LL * gedaan / totaal) : 0;
     char getallen[64];
     std::snprintf(getallen, sizeof getallen, "%3d%% %5d/%d bytes", procent, gedaan, totaal);
-    std::string rest = getallen;
-    // The pace so far, counted as if kVoorafSeconden at the line's pace had gone before: at
-    // the start that pace, later what the radio actually does.
-    const double vooraf = tempo > 0 ? kVoorafSeconden : 0;
-    const double tijd = std::max(seconden, 0.0) + vooraf;
-    const double bytes = gedaan + tempo * vooraf;
-    if (gedaan < totaal && tijd > 0 && bytes > 0) {
-        // A pace that is all but standing still gives no sensible time; it is capped.
-        const double schatting = std::min(tijd * (totaal - gedaan) / bytes, kMaxMinuten * 60.0 - 1);
-        const long nog = std::lround(schatting);
+    std::string rest = ": " + std::string(getallen);
+    if (const auto over = SecondenOver(gedaan, totaal, seconden, tempo)) {
+        const long nog = *over;
         char tijdTekst[48];
         std::snprintf(tijdTekst, sizeof tijdTekst, "%ld:%02ld", nog / 60, nog % 60);
         rest += vertaling::Vul(vertaling::Vertaal("Voortgangsregel", ", nog %1"), {tijdTekst});
     }
     // The line fits a terminal, so that a carriage return rewrites it in place: a long name
-    // is cut (never inside a character of several bytes), the figures stay whole.
-    const std::size_t ruimte = kBreedte > rest.size() + 2 ? kBreedte - rest.size() - 2 : 0;
-    std::size_t lengte = std::min(wat.size(), ruimte);
-    while (lengte > 0 && lengte < wat.size() &&
-           (static_cast<unsigned char>(wat[lengte]) & 0xC0) == 0x80) {
-        --lengte;
-    }
-    return wat.substr(0, lengte) + ": " + rest;
+    // is cut, the figures stay whole.
+    return Afgekapt(wat, VrijeRuimte(kBreedte, rest.size())) + rest;
 }
 
 void Voortgangsregel::Toon(int gedaan, int totaal) {
@@ -70,8 +91,8 @@
     const std::string tekst = Tekst(wat_, gedaan, totaal, verstreken.count(), tempo_);
     if (open_ && tekst == laatste_) return;  // a terminal line per change, not per byte
     // Blanks over what a longer earlier text left standing.
-    const std::size_t breedte = std::max(tekst.size(), laatste_.size());
-    uit_ << '\r' << tekst << std::string(breedte - tekst.size(), ' ') << std::flush;
+    const std::string blanco(VrijeRuimte(laatste_.size(), tekst.size()), ' ');
+    uit_ << '\r' << tekst << blanco << std::flush;
     laatste_ = tekst;
     open_ = true;
     getekend_ = nu;
